When the private server started on a PostgreSQL file copy needs longer than the 120 seconds it is given, the dump fails, but that server is left running while its work folder is deleted beneath it. After a dump, a fast stop that does not finish in time is also ignored, with the same effect. Once a server has been launched, each return should first stop it, forcibly if the fast stop is not enough, and only then remove the folder. A leftover pid file that cannot be removed should fail the dump. Successful dumps and existing error texts stay as they are.

The private server has a lifetime that the present code handles on one path only. `pg_ctl` starts it with `-w -t 120`, `pg_dump` reads it, and a single `pg_ctl stop` call near the end of the function shuts it down. Between the start and that stop there is an early return: when the start result is not ok, the function reads `server.log`, returns the failure text and never reaches the stop.

That early return is harmless when the server has died, because nothing is left to stop. It is wrong when `pg_ctl` merely gives up waiting. With `-w`, the `-t 120` option limits how long `pg_ctl` waits, not how long the server may take. A copy with a lot of write-ahead log to replay can pass that limit, and `pg_ctl` then reports failure while the server carries on starting. The function returns, the work folder is removed, and a live server is still using the files inside it.

The stop at the end has a smaller form of the same fault. It asks for a fast stop with `-w`, and its result is dropped on purpose so that the dump's result is what returns. If the server has not gone when `pg_ctl`'s default wait ends, nobody notices, and the folder is again removed under a running process. Dropping the result is right for the caller, but the function itself still has to act on a stop that did not work.

The smallest repair would be a second stop call inside the failure branch. I prefer not to do that, because the rule would then live in two places, and any later early return between start and stop would need a third copy. The folder already shows the better pattern: `work` cleans up when it goes out of scope. A small class, `PrivateServer`, gives the server the same treatment, with `start()` launching it and the destructor stopping it.

Destruction order makes this sound. Local objects are destroyed in reverse order of declaration, so a `server` declared after `work` is stopped before `work` removes the folder. The returned `BackupResult` is built before either destructor runs, so the stop cannot alter it. The failure text also keeps its content: `server.log` is read while the return value is being prepared, before a stop can add shutdown lines to it.

The destructor needs to know whether there is anything to stop. The start's result cannot tell it, since a timed-out start and a dead server both come back as failures. The server's pid file can: the server creates `postmaster.pid` in its data folder as it starts and removes it when it ends. So the destructor tries the `fast` mode and then the `immediate` mode, and before each it checks that the pid file is still there. After a fast stop that worked, the second check finds no file and nothing more is run. An immediate stop skips the orderly shutdown and would normally cost a recovery at the next start, but this data is a throwaway copy that never starts again.

Trusting the pid file brings one danger. A copy may contain a `postmaster.pid` from the server it was made from, and `pg_ctl stop` would signal whatever process that file names. The present code removes the file but ignores whether the removal worked. Under the old flow that could at worst spoil the start, whereas now it could stop a server that is not ours. I therefore return a failure when the file cannot be removed and is still there, with the existing text "The work folder cannot be written." A copy without the file passes, because a failed removal alone is not treated as an error. `server` is also created only after this check, so any pid file it finds later belongs to the server it launched.

Take a start that needs 200 seconds. Today `pg_ctl` gives up after 120, the function returns "The file copy cannot be started as a server:" with the log, and the server is still running when the folder goes. With the new lines the same text returns, but the destructor finds `postmaster.pid` and runs the fast stop first, followed by the immediate one if the file remains. If the server instead refuses the data and exits at once, there is no pid file, no stop command runs, and the result is the same as today.

The port moves into the class, because it belongs to the server as much as the data folder does, and the connection for `pg_dump` asks the server for it. The formula stays the same: process id 12345 gives 20000 + 12345, which is 32345, both before and after. The start arguments and the `server.log` path are also unchanged, and both modes of stop still go through `asServerOwner`, so under root they run as the postgres user like the start.

For callers the function keeps its signature. Both the restore and the server administration code call it and take its `BackupResult`, and a successful dump still returns `pg_dump`'s own result. What they may notice is time: a failed start that left a server behind now takes as long as stopping it takes, which is up to two waits of `pg_ctl` in the worst case. That is a fair price for not deleting files in use.

The tests should pin down the failure path without needing a slow server. A small script named `pg_ctl`, placed first on the PATH, can record its arguments, write a `postmaster.pid` and fail on `start`. If it deletes the file on the first stop, exactly one stop with `fast` should be recorded. If it leaves the file, `fast` and then `immediate` should follow, and in both cases the work folder should still exist while the stops run. A variant that fails without writing a pid file should record no stop at all. Where the real server programs are installed, an ordinary dump of a copy should succeed as before and leave no server behind.

The opening comment needs to change too, since it promises only that each return removes the folder. It should say that a launched server is stopped first, including one that did not start in time. The comment on the pid file gains its second reason, and the place where the explicit stop used to be should say where the stopping now happens, so that nobody adds it back.

@@ -2,8 +2,9 @@
  * Reads a PostgreSQL file copy by dumping it. The copy is duplicated into a temporary work folder,
  * prepared to start as a private server reachable only through a local socket, started with
  * pg_ctl, dumped with pg_dump in custom format, then stopped. Under root every server program runs
- * through runuser as the postgres user. Each return, early or late, removes the work folder and
- * everything in it.
+ * through runuser as the postgres user. Each return, early or late, first stops the server if one was
+ * launched, even one that did not start in time, and then removes the work folder and everything in
+ * it.
  */
 #include "base/pgserver.h"
 
@@ -28,6 +29,49 @@
         QStringList {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
 }
 
+// The private server on the copied data. It is stopped when the object goes, whether its start
+// succeeded, failed or ran out of time. Any pid file in `data` must be gone before it is created.
+class PrivateServer
+{
+public:
+    // `folder` takes the socket and the log.
+    PrivateServer(const QString &pgctl, const QString &folder, const QString &data)
+        : m_pgctl(pgctl), m_folder(folder), m_data(data)
+    {
+    }
+    ~PrivateServer()
+    {
+        // The server removes its pid file as it ends: while the file is there, it has to be stopped.
+        // One that outlasts the fast stop is ended at once, since its data is only a copy.
+        for (const QString &mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+            if (QFile::exists(m_data + QStringLiteral("/postmaster.pid")))
+                asServerOwner(m_pgctl,
+                    {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-m"), mode,
+                        QStringLiteral("stop")});
+        }
+    }
+
+    // Fails too when the server is not ready in time; it may still be running then.
+    BackupResult start() const
+    {
+        return asServerOwner(m_pgctl,
+            {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
+                QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
+                QStringLiteral("-p %1 -k %2 -c listen_addresses= -c archive_mode=off").arg(m_port, m_folder),
+                QStringLiteral("start")});
+    }
+    QString port() const { return m_port; }
+
+private:
+    Q_DISABLE_COPY(PrivateServer)
+
+    const QString m_pgctl;
+    const QString m_folder;
+    const QString m_data;
+    // A port of its own, so that a server already on this machine is not in the way.
+    const QString m_port = QString::number(20000 + getpid() % 20000);
+};
+
 } // namespace
 
 BackupResult dumpBaseBackup(const QString &folder, const PgConnection &like, const QString &dumpFile)
@@ -42,9 +86,12 @@
         return result;
     // A private server: no network, its socket in the work folder, anyone local trusted there.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A pid file left in the copy would make pg_ctl think a server is running, and the signal
-    // files would start it as a standby or in recovery.
-    QFile::remove(data + QStringLiteral("/postmaster.pid"));
+    // A pid file left in the copy would make pg_ctl think a server is running, and stopping the
+    // private server would signal the process it names.
+    const QString pidFile = data + QStringLiteral("/postmaster.pid");
+    if (!QFile::remove(pidFile) && QFile::exists(pidFile))
+        return BackupResult::failed(QStringLiteral("The work folder cannot be written."));
+    // The signal files would start the server as a standby or in recovery.
     QFile::remove(data + QStringLiteral("/standby.signal"));
     QFile::remove(data + QStringLiteral("/recovery.signal"));
     for (const auto &[name, text] : {std::pair {QStringLiteral("pg_hba.conf"), QByteArray("local all all trust\n")},
@@ -72,14 +119,11 @@
     // used.
     if (note.open(QIODevice::ReadOnly))
         database = QString::fromUtf8(note.readAll()).trimmed();
-    // A port of its own, so that a server already on this machine is not in the way.
-    const QString port = QString::number(20000 + getpid() % 20000);
-    result = asServerOwner(pgctl,
-        {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-            QStringLiteral("-l"), work.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-            QStringLiteral("-p %1 -k %2 -c listen_addresses= -c archive_mode=off").arg(port, work.path()),
-            QStringLiteral("start")});
+    // Declared after `work`, so that the server is stopped before its folder is removed.
+    const PrivateServer server(pgctl, work.path(), data);
+    result = server.start();
     if (!result.ok) {
+        // The log is read before the server is stopped, so it ends with what the start reached.
         QFile log(work.filePath(QStringLiteral("server.log")));
         log.open(QIODevice::ReadOnly);
         return BackupResult::failed(QStringLiteral("The file copy cannot be started as a server: %1")
@@ -87,18 +131,14 @@
     }
     PgConnection copy = like;
     copy.host = work.path();
-    copy.port = port;
+    copy.port = server.port();
     copy.database = database;
     // With the host set to a folder, pg_dump connects through the socket there; the private server
     // trusts local connections, so no password file is needed.
     copy.passfile.clear();
     result = runProgram(postgresProgram(QStringLiteral("pg_dump")),
         copy.arguments(true) + QStringList {QStringLiteral("-Fc"), QStringLiteral("-f"), dumpFile}, copy.environment());
-    // The server is stopped whatever pg_dump did; the stop's own result is dropped, so the dump's
-    // result is what returns.
-    asServerOwner(pgctl,
-        {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
-            QStringLiteral("stop")});
+    // The server is stopped as `server` goes, whatever pg_dump did; the dump's result is what returns.
     return result;
 }
 
